GdipMeasureString and GdipDrawString treat every text as a single line, so a line feed or carriage return inside the string goes to the font as if it were a printable character. The parts on both sides run together, and the measured box is one line high. Text with LF, CR or CR LF breaks should be laid out as separate lines, one line spacing apart. The string format should align each line, and the measured box, line count, underline and strike-out should follow. Text without a break must measure and draw as it does today.

GdipMeasureString and GdipDrawString both build one LineLayout from the whole string and ask it for Place. Nothing between the caller's string and that object looks for a line break. The unit counting in GdipMeasureString stops only at the terminator or at the given length, and *linesFilled can only become 1 or 0. A line feed is therefore one more character for the font, which probably yields the face's missing-glyph box, and the text after it continues on the same baseline.

The result is wrong in a way that callers cannot easily repair. A caller that wants two lines has to split the string, measure each part, work out the line spacing and repeat the alignment arithmetic that this code already does. The place to fix it is the layout, because measuring and drawing must agree on it.

I keep LineLayout as the description of exactly one line and put a new class, TextBlock, above it. TextBlock splits the string, owns one LineLayout per line, and takes over Place, since the box in the layout rectangle now belongs to the whole text. The alternative is to teach LineLayout about several baselines inside its single glyph array. That would mix up its advance and ink extents, which are only meaningful for one run, and the decoration bars need a separate advance for each line anyway.

I deliberately do not add automatic wrapping at the width of the layout rectangle. That would change what existing callers get for long texts, and it needs rules for word boundaries that are a separate question. Explicit breaks only affect strings that contain them. StringFormatFlagsNoWrap keeps its present lack of effect, which fits, because it concerns wrapping and not breaks that the caller wrote.

The splitting rule needs a few decisions. LF, CR and CR LF each end a line, and the pair counts as one break. A break at the very end opens no further line, so "A\n" is one line and "A\n\nB" is three with an empty one in the middle. Empty text still produces one empty LineLayout, so its box keeps a width of two margins and a height of one line spacing, while *linesFilled stays 0 as now.

Take a font with a 12-pixel em and a line spacing of 1.15, and the string "AB\nC", where I assume an advance of 50 pixels for "AB" and 20 for "C". Today the box is 13.8 pixels high, its width is the advance of all four characters plus 4 pixels of margin, and *linesFilled is 1. With the split, the lines are 54 and 24 pixels wide, so the box is 54 wide and 27.6 high, and *linesFilled is 2. *codepointsFitted is 4 in both cases, because the break still counts as a unit of the text.

Alignment then happens in two steps. Place puts the common box in the layout rectangle with the same factors of 0, 0.5 and 1 as before, on both axes. Inside that box, each line is shifted by the difference between the widest line and its own width, times the same horizontal factor. In the example above, "C" starts 15 pixels further right than the box when centred and 30 pixels further right when far-aligned. This also works for a zero-extent layout rectangle, where the box hangs on an anchor.

For a single line I want the same numbers as today, not merely close ones. The shift must therefore be computed from the double widths and not from the box, whose Width has already been converted to REAL. The widest line then gets a difference of exactly zero, and its first glyph starts at box.X plus the margin as it does now. The first baseline also keeps its formula, std::round(box.Y + ascent * em).

Later baselines are one line spacing further down and are rounded separately. With box.Y = 10, an ascent of 0.905, a 16-pixel em and a line spacing of 1.15, the first baseline is 24.48, drawn at 24, and the second is 42.88, drawn at 43. Rounding the spacing once instead would let a long text drift away from the measured height. Rounding each baseline keeps the error below a pixel for any number of lines, at the price of gaps that can differ by one pixel.

GdipDrawString currently shifts the glyph positions in place and warns that this may happen only once per layout. I move that step into LineLayout, next to the data it alters, and let the line remember its start and baseline. The ink box, the glyph drawing and the bars then read the same two values for each line, so they cannot disagree. The moving happens before Touch, so it also runs on a measuring surface, which is harmless because it only alters the local layout.

The box given to Touch has to cover all lines, because on a measuring surface it is the only result. I build it as the union over the lines that have glyphs, with the same per-line terms for ink, strike-out and underline, and I apply the clip limits afterwards as now. Empty lines are left out, since they draw nothing. The early return for text without glyphs stays, but it now asks whether any line has some. This matters for a string that consists only of breaks, and it also means that the infinite start values of the union are always replaced.

Drawing keeps its order: all glyphs first, then the bars. Filling a line's bars before the next line's glyphs would leave the context set to no antialiasing while glyphs are still being drawn. Above kMaxGlyphImageEm, the outlines of all lines go into one path that is filled once, just as the bars of all lines share one path. A bar is as wide as its own line's advance, so a short underlined line does not get a bar as long as the widest one.

The lines live in a std::deque, because LineLayout can be neither copied nor moved: its glyph pointer may refer to its own buffer. A deque constructs each element in place and never relocates it when more are appended, whereas a vector would need a move constructor. The digital clock plug-in draws with a near-aligned, vertically centred format and also measures with a null format; both paths keep their results as long as the text has no break. The public header describes one line of text for these calls, which stays right for such text, but its wording probably deserves a follow-up.

A test should compare "A\nB" with "A" and expect twice the height, *linesFilled of 2 and *codepointsFitted of 3. It should check that "A\r\nB" gives the same box with 4 units, that "A\n" has the height of "A", and that "\n" alone draws nothing. An alignment case can draw a wide and a narrow line far-aligned and check that their ink ends close to the same column. Finally, a case without any break should confirm that the box is still the advance plus a sixth of an em on each side and one line spacing high.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <new>
 
 #include "GdiPlusInternal.h"
@@ -114,19 +116,18 @@
   double Width() const { return m_advance + 2 * Margin(); }
   double Height() const { return m_font->face->lineSpacing * m_font->emPixels; }
 
-  /// The box placed in the layout rectangle: each axis of zero extent is an anchor that the
-  /// alignment puts the box's near edge, centre or far edge on.
-  RectF Place(const RectF& layout, const GpStringFormat* format) const {
-    // Near, centre and far give factors 0, 0.5 and 1; a negative extent counts as zero, so with X
-    // = 100, Width = 0, centred and w = 54 the box starts at 100 - 27 = 73.
-    auto factor = [](StringAlignment a) { return a == StringAlignmentCenter ? 0.5 : a == StringAlignmentFar ? 1.0 : 0.0; };
-    StringAlignment align = format ? format->align : StringAlignmentNear;
-    StringAlignment lineAlign = format ? format->lineAlign : StringAlignmentNear;
-    double w = Width(), h = Height();
-    double x = layout.X + (std::max<double>(0, layout.Width) - w) * factor(align);
-    double y = layout.Y + (std::max<double>(0, layout.Height) - h) * factor(lineAlign);
-    return {static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(w), static_cast<REAL>(h)};
-  }
+  /// Puts the left edge of the line's box at `left` and its baseline at `baseline`. Glyph positions
+  /// are moved from the origin in place, so this must run only once per layout.
+  void MoveTo(double left, double baseline) {
+    m_x0 = left + Margin();
+    m_baseline = baseline;
+    for (int i = 0; i < m_count; ++i) {
+      m_glyphs[i].x += m_x0;
+      m_glyphs[i].y += m_baseline;
+    }
+  }
+  double X0() const { return m_x0; }
+  double Baseline() const { return m_baseline; }
 
   int Count() const { return m_count; }
   cairo_glyph_t* Glyphs() const { return m_glyphs; }
@@ -142,6 +143,70 @@
   int m_count = 0;
   double m_advance = 0;
   cairo_text_extents_t m_ink{};
+  double m_x0 = 0, m_baseline = 0;  // the first glyph's origin, once MoveTo has run
+};
+
+// The lines of a text, split at its line breaks, and where their common box goes.
+class TextBlock {
+ public:
+  // LF, CR and CR LF each end a line. A break at the very end opens no further line, and empty text
+  // is laid out as one empty line.
+  TextBlock(const GpFont* font, cairo_scaled_font_t* sf, const WCHAR* text, INT length) : m_font(font), m_units(length) {
+    if (m_units < 0)
+      for (m_units = 0; text[m_units];) ++m_units;
+    INT start = 0;
+    do {
+      INT stop = start;
+      while (stop < m_units && text[stop] != u'\n' && text[stop] != u'\r') ++stop;
+      m_lines.emplace_back(font, sf, text + start, stop - start);
+      const bool pair = stop + 1 < m_units && text[stop] == u'\r' && text[stop + 1] == u'\n';
+      start = stop + (pair ? 2 : 1);
+    } while (start < m_units);
+  }
+
+  // As wide as the widest line and one line spacing high per line.
+  double Width() const {
+    double w = m_lines.front().Width();
+    for (const LineLayout& line : m_lines) w = std::max(w, line.Width());
+    return w;
+  }
+  double Height() const { return static_cast<double>(m_lines.size()) * m_lines.front().Height(); }
+
+  /// The box placed in the layout rectangle: each axis of zero extent is an anchor that the
+  /// alignment puts the box's near edge, centre or far edge on.
+  RectF Place(const RectF& layout, const GpStringFormat* format) const {
+    // A negative extent counts as zero, so with X = 100, Width = 0, centred and w = 54 the box
+    // starts at 100 - 27 = 73.
+    double w = Width(), h = Height();
+    double x = layout.X + (std::max<double>(0, layout.Width) - w) * Factor(format ? format->align : StringAlignmentNear);
+    double y = layout.Y + (std::max<double>(0, layout.Height) - h) * Factor(format ? format->lineAlign : StringAlignmentNear);
+    return {static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(w), static_cast<REAL>(h)};
+  }
+
+  /// Moves every line to its place in the box that Place returned; must run only once.
+  void MoveTo(const RectF& box, const GpStringFormat* format) {
+    const double w = Width(), factor = Factor(format ? format->align : StringAlignmentNear);
+    // Baselines are rounded so glyphs and decoration bars share whole pixel rows: box.Y = 10 with
+    // ascent 0.905 and a 16-pixel em gives 24.48, drawn at 24.
+    double baseline = box.Y + m_font->face->ascent * m_font->emPixels;
+    for (LineLayout& line : m_lines) {
+      line.MoveTo(box.X + (w - line.Width()) * factor, std::round(baseline));
+      baseline += line.Height();
+    }
+  }
+
+  bool HasGlyphs() const {
+    return std::any_of(m_lines.begin(), m_lines.end(), [](const LineLayout& line) { return line.Count() > 0; });
+  }
+  const std::deque<LineLayout>& Lines() const { return m_lines; }
+  INT Units() const { return m_units; }
+
+ private:
+  static double Factor(StringAlignment a) { return a == StringAlignmentCenter ? 0.5 : a == StringAlignmentFar ? 1.0 : 0.0; }
+
+  const GpFont* m_font;
+  INT m_units;  // UTF-16 units, line breaks included
+  std::deque<LineLayout> m_lines;  // never empty; a deque because a LineLayout cannot be moved
 };
 
 }  // namespace
@@ -253,7 +318,7 @@
   return Ok;
 }
 
-// Measures one line without wrapping: the box is placed as GdipDrawString would place it, then cut
+// Breaks lines only at line breaks: the box is placed as GdipDrawString would place it, then cut
 // to each axis of the layout rectangle that has a positive extent.
 ZEL_PLATFORM_API Status GdipMeasureString(GpGraphics* graphics, const WCHAR* string, INT length, const GpFont* font,
                                           const RectF* layoutRect, const GpStringFormat* format, RectF* bounds,
@@ -261,8 +326,8 @@
   if (!graphics || !string || !font || !layoutRect || !bounds || length < -1) return InvalidParameter;
   ScaledFontPtr sf = MakeScaledFont(font, graphics->textHint);
   if (!sf) return GenericError;
-  LineLayout line(font, sf.get(), string, length);
-  RectF box = line.Place(*layoutRect, format);
+  const TextBlock text(font, sf.get(), string, length);
+  RectF box = text.Place(*layoutRect, format);
   // No wider or higher than a layout rectangle that has an extent.
   if (layoutRect->Width > 0) {
     // With layout X = 0, Width = 40 and a box 54 wide starting at 0, the result is X = 0, Width =
@@ -277,15 +342,10 @@
     box.Height = std::max<REAL>(0, y1 - y0);
   }
   *bounds = box;
-  // Counts UTF-16 units up to the terminator when length is -1; all of them are reported as fitted
-  // even when the box was cut, and any non-empty string fills one line.
-  int units = 0;
-  if (length < 0)
-    while (string[units]) ++units;
-  else
-    units = length;
-  if (codepointsFitted) *codepointsFitted = units;
-  if (linesFilled) *linesFilled = units > 0 ? 1 : 0;
+  // All UTF-16 units, line breaks included, and all lines are reported even when the box was cut;
+  // empty text fills no line.
+  if (codepointsFitted) *codepointsFitted = text.Units();
+  if (linesFilled) *linesFilled = text.Units() > 0 ? static_cast<INT>(text.Lines().size()) : 0;
   return Ok;
 }
 
@@ -297,23 +357,26 @@
   if (!graphics->Active()) return Ok;
   ScaledFontPtr sf = MakeScaledFont(font, graphics->textHint);
   if (!sf) return GenericError;
-  LineLayout line(font, sf.get(), string, length);
-  if (line.Count() == 0) return Ok;
-  const RectF box = line.Place(*layoutRect, format);
-  // The baseline is rounded so glyphs and decoration bars share whole pixel rows: box.Y = 10 with
-  // ascent 0.905 and a 16-pixel em gives 24.48, drawn at 24.
-  const double x0 = box.X + line.Margin();
-  const double baseline = std::round(box.Y + font->face->ascent * font->emPixels);
+  TextBlock text(font, sf.get(), string, length);
+  if (!text.HasGlyphs()) return Ok;
+  text.MoveTo(text.Place(*layoutRect, format), format);
 
   // Clipping needs both extents positive and no NoClip flag; a zero-extent rectangle only anchors
   // the text.
   const bool clip = layoutRect->Width > 0 && layoutRect->Height > 0 && !(format && (format->flags & StringFormatFlagsNoClip));
   const double em = font->emPixels;
-  // Ink of the glyphs, the decoration lines and a pixel for antialiasing; within the layout
+  // Ink of all lines' glyphs, the decoration lines and a pixel for antialiasing; within the layout
   // rectangle when clipping.
-  double ix0 = x0 + std::min(0.0, line.Ink().x_bearing), ix1 = x0 + std::max(line.Advance(), line.Ink().x_bearing + line.Ink().width);
-  double iy0 = baseline + std::min(line.Ink().y_bearing, font->face->strikeoutPosition * em);
-  double iy1 = baseline + std::max(line.Ink().y_bearing + line.Ink().height, (font->face->underlinePosition + font->face->underlineThickness) * em);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double ix0 = kInfinity, iy0 = kInfinity, ix1 = -kInfinity, iy1 = -kInfinity;
+  for (const LineLayout& line : text.Lines()) {
+    if (line.Count() == 0) continue;
+    const cairo_text_extents_t& ink = line.Ink();
+    ix0 = std::min(ix0, line.X0() + std::min(0.0, ink.x_bearing));
+    ix1 = std::max(ix1, line.X0() + std::max(line.Advance(), ink.x_bearing + ink.width));
+    iy0 = std::min(iy0, line.Baseline() + std::min(ink.y_bearing, font->face->strikeoutPosition * em));
+    iy1 = std::max(iy1, line.Baseline() + std::max(ink.y_bearing + ink.height, (font->face->underlinePosition + font->face->underlineThickness) * em));
+  }
   if (clip) {
     ix0 = std::max<double>(ix0, layoutRect->X);
     iy0 = std::max<double>(iy0, layoutRect->Y);
@@ -336,20 +399,14 @@
   // / 255.
   const ARGB c = AsSolidFill(brush)->color;
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
-  // Glyph positions are moved from the origin into device space in place, so this must run only
-  // once per layout.
-  for (int i = 0; i < line.Count(); ++i) {
-    line.Glyphs()[i].x += x0;
-    line.Glyphs()[i].y += baseline;
-  }
   cairo_set_scaled_font(cr, sf.get());
   if (em <= kMaxGlyphImageEm) {
-    cairo_show_glyphs(cr, line.Glyphs(), line.Count());
+    for (const LineLayout& line : text.Lines()) cairo_show_glyphs(cr, line.Glyphs(), line.Count());
   } else {
     // Glyph images this large would each take hundreds of megabytes: fill the outlines instead,
     // which only touches the pixels inside the clip.
     cairo_new_path(cr);
-    cairo_glyph_path(cr, line.Glyphs(), line.Count());
+    for (const LineLayout& line : text.Lines()) cairo_glyph_path(cr, line.Glyphs(), line.Count());
     // A path fill ignores the font options, so the antialias mode is set here to match the hint.
     cairo_set_antialias(cr, graphics->textHint == TextRenderingHintSingleBitPerPixelGridFit ||
                                     graphics->textHint == TextRenderingHintSingleBitPerPixel
@@ -363,12 +420,14 @@
     // A bar is at least one pixel high and its top, left edge and width are rounded: a 0.073-em
     // underline at 16 pixels is 1.168, so 1 pixel.
     double h = std::max(1.0, std::round(thickness * em));
-    cairo_rectangle(cr, std::round(x0), std::round(baseline + top * em), std::round(line.Advance()), h);
+    for (const LineLayout& line : text.Lines())
+      if (line.Count() > 0)
+        cairo_rectangle(cr, std::round(line.X0()), std::round(line.Baseline() + top * em), std::round(line.Advance()), h);
   };
   if (font->style & FontStyleUnderline)
     bar(font->face->underlinePosition - font->face->underlineThickness / 2, font->face->underlineThickness);
   if (font->style & FontStyleStrikeout) bar(font->face->strikeoutPosition, font->face->strikeoutThickness);
-  // Both bars go into one path, filled once without antialiasing so their edges stay sharp.
+  // All lines' bars go into one path, filled once without antialiasing so their edges stay sharp.
   if (font->style & (FontStyleUnderline | FontStyleStrikeout)) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_fill(cr);
